Almost every check in the parameter file decoder writes its condition twice, once for the pass flag and once to choose the detail text. The rule for a valid reset byte is also written out three times: in the mode check, the text report and the JSON report. If one copy changes without the others, the decoder can report a failure with a passing detail, or two reports can disagree. Please rework this so that a check's flag and detail cannot drift apart, the reset rule has one home, and the long check routine is divided by subject. Check names, order, results and report texts must stay the same.

The decoder's checks each have a flag and a readable detail, and CheckList::add takes the two as unrelated arguments. As a result, the call sites repeat themselves. The header length check compares file.headerLength with ParameterFile::headerLength for the flag, then makes the same comparison again to choose between the plain number and the text that says 48 is expected. The file length, zero-bit count, checksum, name tag and file name checks follow the same pattern, and so does CheckList::constant.

Nothing is wrong in the results today, because both copies agree wherever I compare them. The weakness is that this agreement is kept by hand. If someone adjusts the first comparison of the file length check and forgets the second, the list can hold a failed check whose detail reads like a pass, such as "148 bytes". A reader of the report would then have no clue about why the check failed.

The reset byte has the same problem on a wider scale. checkRecordsForMode rejects a record whose size is not 1 or whose byte is above 1. The text report and the JSON report each test the opposite, size 1 and byte at most 1, before they render the value. That makes three copies of one rule, one of them negated, in three functions that are meant to agree about the same record.

For the checks, I add a second add overload to CheckList that takes the flag, the detail for a pass and the detail for a failure, and does the choosing itself. The call site then states its condition once. The existing three-argument add stays, because some checks have only one possible detail: the mode code check prints the code and its name whether or not the code is known, and a missing identifier or mode byte is always a failure.

The alternative is to store each condition in a local bool first, as the reserved3, identifier and fixed number checks already do. That removes the double comparison, but the ternary stays at each call, and nothing stops the next check from spelling its condition twice again. Putting the choice inside CheckList makes the short form the natural one to write.

The price of the overload is that both detail strings are built on every call, even though one is thrown away. I accept that. The strings are short, and there are at most 19 checks per file. The only detail that can grow with the length of a record is the quoted fixed number, and when that check passes the record is just "83". When it fails, the quoted text is needed anyway. None of these expressions has a side effect or reads a byte that might be missing, so building the unused text is safe.

For the reset byte, I add a small helper, resetFlag, that returns std::optional<bool>. It gives true for the single byte 0x01, false for the single byte 0x00, and no value for anything else. An optional fits better than a plain validity test, because both reports want the value right after they know that it is valid. The type is already in use in this program: the encoder's input carries its reset option as std::optional<bool>, so reading and writing the record end up with the same vocabulary.

The helper deliberately does not tell an empty record from a wrong one. Both reports handle that difference in the branch that follows, where a record that is not empty is shown as hex or as a string, and an empty one keeps the initial value. I leave those branches alone. One trap is that the optional itself must be tested for presence, not for its content: a record of 0x00 holds false and is still a valid flag. The condition in each report tests presence, and only the dereferenced value decides between checked and not checked.

The third part is runChecks itself, which runs from the header length to the records for the mode in one body. I divide it into functions for the header fields, the values computed over the body, the name tag, the identifier, the separators, the mode and the records. They take the decoded file as const and the CheckList by reference, which is the shape checkRecordsForMode already has. What remains of runChecks is the CheckList, the base name and seven calls. The order of those calls matters, because checks are appended as they run, so I keep them in the order the checks have now.

The base name needs some care, since two of the new functions use it: the name tag check and the mode check, which also compares the file name. I compute it once in runChecks through QFileInfo and pass it to both, so the folders are stripped in one place. The comment about stripping folders moves there with it, and the name tag comment now speaks only of the bare name.

To make sure that the texts hold, I trace the file length check. With a header value of 148 and a file of 148 bytes, the present lines give a pass with the detail "148 bytes". With the same header value and a file of 140 bytes, they give a failure with "the header says 148 bytes, the file has 140". Under the new lines, the same single comparison goes to the overload, which picks the first text in the first case and the second text in the second case. The results are identical.

For the reset record I trace the single byte 0x02 in a mode that shows the reset option. Today the mode check reports that record 12 is not the one byte 0x00 or 0x01, and the text report prints "02 (not a reset byte)". With the helper, resetFlag returns no value for that byte, so the mode check adds the same problem and the text report falls through to the same hex branch. For the byte 0x00 the helper returns false, the text report prints "0x00 (not checked)", and the JSON value is false, as before.

I notice one oddity in the file name check. Its failure text chains separate arg calls with the base name first, so a file name that itself contains "%2" would have that part replaced by the mode number. That is present behaviour in a message, and the request is to keep the texts as they are, so I carry the chain over unchanged. It deserves its own decision.

Tests should pin down what must not move. One test should compare the full list of check names, in order, for a well-formed file. Another should break the file one check at a time and compare both the flag and the exact detail. For the reset record, I would decode files with the bytes 0x00, 0x01 and 0x02, an empty record and a two-byte record, and compare the mode check, the text report and the JSON value side by side. Those cases would show whether the three readers still follow the same rule.

@@ -114,6 +114,15 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown mode");
 }
 
+// What record 12 says: true for the single byte 0x01, false for the single byte 0x00, and no value for an empty
+// record or any other content. The mode check and both reports read the record through this.
+std::optional<bool> resetFlag(const QByteArray& record)
+{
+    if (record.size() != 1 || quint8(record.at(0)) > 1)
+        return std::nullopt;
+    return record.at(0) != 0;
+}
+
 class CheckList
 {
 public:
@@ -122,14 +131,18 @@
     explicit CheckList(QList<DecodedParameterFile::Check>& checks) : checks(checks) {}
 
     void add(const QString& name, bool ok, const QString& detail) { checks.append({name, ok, detail}); }
+    // Picks the detail by the flag, so that a check states its condition once and the two cannot
+    // disagree. Both texts are built on every call.
+    void add(const QString& name, bool ok, const QString& passDetail, const QString& failDetail)
+    {
+        add(name, ok, ok ? passDetail : failDetail);
+    }
     // Example: magic1 read as 9 gives a failed check with the detail "0x0009 where 0x0008 is
     // expected".
     void constant(const char* name, quint32 value, quint32 expected, int digits)
     {
-        add(QString::fromLatin1(name), value == expected,
-            value == expected ? hex(value, digits)
-                              : hex(value, digits) % QLatin1String(" where ") % hex(expected, digits) %
-                                    QLatin1String(" is expected"));
+        add(QString::fromLatin1(name), value == expected, hex(value, digits),
+            hex(value, digits) % QLatin1String(" where ") % hex(expected, digits) % QLatin1String(" is expected"));
     }
 
 private:
@@ -237,29 +250,26 @@
     if (ModeCode::showsReset(file.modeCode)) {
         // When the mode shows the reset option, record 12 must be the single byte 0x00 or 0x01, so
         // an empty record fails too.
-        if (file.resetRecord.size() != 1 || quint8(file.resetRecord.at(0)) > 1)
+        if (!resetFlag(file.resetRecord).has_value())
             problems << QStringLiteral("record 12 is not the one byte 0x00 or 0x01");
     } else if (!file.resetRecord.isEmpty()) {
         problems << QStringLiteral("record 12 holds a reset byte the mode does not show");
     }
     checks.add(QStringLiteral("records for mode"), problems.isEmpty(),
-               problems.isEmpty() ? QStringLiteral("the fields that %1 hides are empty").arg(modeText(file.modeCode))
-                                  : problems.join(QLatin1String("; ")));
-}
-
-void runChecks(DecodedParameterFile& file, const QString& fileName)
-{
-    CheckList checks(file.checks);
-    // The checks are appended in a fixed order, at most 19 of them. Example for the file length:
-    // an encoder-written body of 100 bytes gives fileLength 148, counted with the header.
+               QStringLiteral("the fields that %1 hides are empty").arg(modeText(file.modeCode)),
+               problems.join(QLatin1String("; ")));
+}
+
+// The header fields that can be judged without the body: lengths, constants and the timestamp.
+void checkHeaderFields(const DecodedParameterFile& file, CheckList& checks)
+{
     checks.add(QStringLiteral("header length"), file.headerLength == ParameterFile::headerLength,
-               file.headerLength == ParameterFile::headerLength
-                   ? QString::number(file.headerLength)
-                   : QStringLiteral("%1 where 48 is expected").arg(file.headerLength));
+               QString::number(file.headerLength),
+               QStringLiteral("%1 where 48 is expected").arg(file.headerLength));
+    // Example: an encoder-written body of 100 bytes gives fileLength 148, counted with the header.
     checks.add(QStringLiteral("file length"), file.fileLength == quint32(file.size),
-               file.fileLength == quint32(file.size)
-                   ? QStringLiteral("%1 bytes").arg(file.size)
-                   : QStringLiteral("the header says %1 bytes, the file has %2").arg(file.fileLength).arg(file.size));
+               QStringLiteral("%1 bytes").arg(file.size),
+               QStringLiteral("the header says %1 bytes, the file has %2").arg(file.fileLength).arg(file.size));
     checks.constant("reserved1", file.reserved1, 0, 4);
     checks.constant("magic1", file.magic1, ParameterFile::magic1, 4);
     checks.constant("reserved2", file.reserved2, 0, 8);
@@ -269,35 +279,40 @@
     // reserved3 is compared with a value-initialised array, that is, all eight bytes zero.
     const bool reservedZero = file.reserved3 == std::array<quint8, 8>{};
     checks.add(QStringLiteral("reserved3"), reservedZero,
-               reservedZero ? hexBytes(file.reserved3) : hexBytes(file.reserved3) % QLatin1String(" where all 0"));
+               hexBytes(file.reserved3), hexBytes(file.reserved3) % QLatin1String(" where all 0"));
 
     const UnpackedTimestamp time = unpackTimestamp(file.timestamp);
     checks.add(QStringLiteral("timestamp"), time.isValid(),
-               time.isValid() ? time.toString() : time.toString() % QLatin1String(" is no date and time"));
-
+               time.toString(), time.toString() % QLatin1String(" is no date and time"));
+}
+
+void checkComputedValues(const DecodedParameterFile& file, CheckList& checks)
+{
     // Both check values are recomputed with the encoder's functions over the body as read, so any
     // changed body byte or stale header value shows up as a mismatch.
     const quint32 zeroBits = countZeroBits(file.body);
     checks.add(QStringLiteral("zero-bit count"), file.zeroBitCount == zeroBits,
-               file.zeroBitCount == zeroBits
-                   ? QString::number(zeroBits)
-                   : QStringLiteral("%1 in the header, %2 in the body").arg(file.zeroBitCount).arg(zeroBits));
+               QString::number(zeroBits),
+               QStringLiteral("%1 in the header, %2 in the body").arg(file.zeroBitCount).arg(zeroBits));
     const quint32 checksum = bodyChecksum(file.body);
-    checks.add(QStringLiteral("checksum"), file.checksum == checksum,
-               file.checksum == checksum ? hex(checksum, 4)
-                                         : hex(file.checksum, 4) % QLatin1String(" in the header, ") %
-                                               hex(checksum, 4) % QLatin1String(" computed over the body"));
-
-    // The tag is compared with the one the file's own name yields, with the folders stripped.
-    // Example: a path ending in GP1_0000.VSK gives the tag text "GP1_".
-    const QString baseName = QFileInfo(fileName).fileName();
+    checks.add(QStringLiteral("checksum"), file.checksum == checksum, hex(checksum, 4),
+               hex(file.checksum, 4) % QLatin1String(" in the header, ") % hex(checksum, 4) %
+                   QLatin1String(" computed over the body"));
+}
+
+void checkNameTag(const DecodedParameterFile& file, const QString& baseName, CheckList& checks)
+{
+    // The tag is compared with the one the file's own name yields.
+    // Example: the name GP1_0000.VSK gives the tag text "GP1_".
     const std::array<quint8, 8> expectedTag = parameterNameTag(baseName);
     checks.add(QStringLiteral("name tag"), file.nameTag == expectedTag,
-               file.nameTag == expectedTag
-                   ? QStringLiteral("\"%1\" fits the file name %2").arg(tagText(file.nameTag), baseName)
-                   : QStringLiteral("\"%1\" where the file name %2 gives \"%3\"")
-                         .arg(tagText(file.nameTag), baseName, tagText(expectedTag)));
-
+               QStringLiteral("\"%1\" fits the file name %2").arg(tagText(file.nameTag), baseName),
+               QStringLiteral("\"%1\" where the file name %2 gives \"%3\"")
+                   .arg(tagText(file.nameTag), baseName, tagText(expectedTag)));
+}
+
+void checkIdentifier(const DecodedParameterFile& file, CheckList& checks)
+{
     if (!file.hasIdentifier) {
         checks.add(QStringLiteral("identifier"), false,
                    QStringLiteral("the body has %1 bytes, the identifier needs 16").arg(file.body.size()));
@@ -307,9 +322,12 @@
         const bool clean =
             !file.identifierBytes.contains('\0') && !file.identifierBytes.contains(ParameterFile::separator);
         checks.add(QStringLiteral("identifier"), clean,
-                   clean ? QStringLiteral("free of 0x00 and 0x3B") : QStringLiteral("holds a byte 0x00 or 0x3B"));
-    }
-
+                   QStringLiteral("free of 0x00 and 0x3B"), QStringLiteral("holds a byte 0x00 or 0x3B"));
+    }
+}
+
+void checkSeparators(const DecodedParameterFile& file, CheckList& checks)
+{
     QString layout;
     // Only the first matching reason is reported, in this order: no identifier, too many
     // separators, too few, bytes after the last one, a misplaced mode byte. When recordsKnown is
@@ -327,8 +345,12 @@
     else if (!file.recordsKnown)
         layout = QStringLiteral("12 separators, but the mode byte does not stand between the first two");
     checks.add(QStringLiteral("separators"), file.recordsKnown,
-               file.recordsKnown ? QStringLiteral("12, the last one ending the body") : layout);
-
+               QStringLiteral("12, the last one ending the body"), layout);
+}
+
+// The mode byte, and the file name that the mode calls for.
+void checkMode(const DecodedParameterFile& file, const QString& baseName, CheckList& checks)
+{
     if (!file.hasModeCode) {
         checks.add(QStringLiteral("mode code"), false, QStringLiteral("the body ends before the mode byte"));
     } else {
@@ -338,22 +360,40 @@
         checks.add(QStringLiteral("mode code"), known,
                    QStringLiteral("%1 (%2)").arg(int(file.modeCode)).arg(modeText(file.modeCode)));
         const QString expectedName = parameterFileName(file.modeCode);
-        checks.add(
-            QStringLiteral("file name"), baseName == expectedName,
-            baseName == expectedName
-                ? baseName
-                : QStringLiteral("%1 where mode %2 writes %3").arg(baseName).arg(int(file.modeCode)).arg(expectedName));
-    }
-
-    // Both remaining checks need the records told apart. The mode check also needs a known mode,
-    // so a file with an unknown code gets no records-for-mode check.
-    if (file.recordsKnown) {
-        const bool fixed = file.fixedNumber == ParameterFile::fixedNumber;
-        checks.add(QStringLiteral("fixed number"), fixed,
-                   fixed ? QStringLiteral("\"83\"") : quoted(file.fixedNumber) % QLatin1String(" where \"83\""));
-        if (ModeCode::name(file.modeCode))
-            checkRecordsForMode(file, checks);
-    }
+        checks.add(QStringLiteral("file name"), baseName == expectedName, baseName,
+                   QStringLiteral("%1 where mode %2 writes %3")
+                       .arg(baseName)
+                       .arg(int(file.modeCode))
+                       .arg(expectedName));
+    }
+}
+
+void checkRecords(const DecodedParameterFile& file, CheckList& checks)
+{
+    // Both checks need the records told apart. The mode check also needs a known mode, so a file
+    // with an unknown code gets no records-for-mode check.
+    if (!file.recordsKnown)
+        return;
+    checks.add(QStringLiteral("fixed number"), file.fixedNumber == ParameterFile::fixedNumber,
+               QStringLiteral("\"83\""), quoted(file.fixedNumber) % QLatin1String(" where \"83\""));
+    if (ModeCode::name(file.modeCode))
+        checkRecordsForMode(file, checks);
+}
+
+void runChecks(DecodedParameterFile& file, const QString& fileName)
+{
+    CheckList checks(file.checks);
+    // The name tag and the mode are checked against the bare file name, with the folders stripped.
+    const QString baseName = QFileInfo(fileName).fileName();
+    // The checks are appended in a fixed order, at most 19 of them, and both reports list them in
+    // that order, so the order of these calls matters.
+    checkHeaderFields(file, checks);
+    checkComputedValues(file, checks);
+    checkNameTag(file, baseName, checks);
+    checkIdentifier(file, checks);
+    checkSeparators(file, checks);
+    checkMode(file, baseName, checks);
+    checkRecords(file, checks);
 }
 } // namespace
 
@@ -501,8 +541,8 @@
         QString reset = QStringLiteral("(absent)");
         // The byte reads as checked or not checked only if it is the single byte 0x00 or 0x01.
         // Other content is shown as hex, and an empty record as absent.
-        if (file.resetRecord.size() == 1 && quint8(file.resetRecord.at(0)) <= 1)
-            reset = file.resetRecord.at(0) ? QStringLiteral("0x01 (checked)") : QStringLiteral("0x00 (not checked)");
+        if (const std::optional<bool> flag = resetFlag(file.resetRecord); flag.has_value())
+            reset = *flag ? QStringLiteral("0x01 (checked)") : QStringLiteral("0x00 (not checked)");
         else if (!file.resetRecord.isEmpty())
             reset = hexBytes(file.resetRecord) % QLatin1String(" (not a reset byte)");
         record(12, "reset flag", reset);
@@ -583,8 +623,8 @@
         QJsonValue reset;
         // The reset record becomes a bool for 0x00 or 0x01, a string for any other content, and
         // null when it is empty.
-        if (file.resetRecord.size() == 1 && quint8(file.resetRecord.at(0)) <= 1)
-            reset = file.resetRecord.at(0) != 0;
+        if (const std::optional<bool> flag = resetFlag(file.resetRecord); flag.has_value())
+            reset = *flag;
         else if (!file.resetRecord.isEmpty())
             reset = latin1Text(file.resetRecord);
         records.insert(QStringLiteral("resetConfig"), reset);
